The `-lang` option understands one language ID, native language or country name, English language name or bare ISO 639 code. A tag such as `de-AT`, the form most other systems and tools use, matches none of these, so the program starts in the default language. `-lang` should also accept:
- such tags, falling back to the language alone when the country is unavailable
- English country names
- the codes `no`, `iw` and `in`
- several choices in order of preference, as in `fr-CA,de`

Values that resolve today must keep their result. A value that yields nothing must still be reported and leave the current language alone.

`chooseLanguage` takes whatever follows `-lang` and hands the whole text to `languageOf`. According to its comment, that function takes a nonzero number as the language ID itself. Any other text goes through a fixed row of lookups: native language name, native country name, English language name and ISO 639 code. When none of them gives a nonzero ID, `chooseLanguage` writes the "could not be resolved" line through `ZelDebugOut` and changes nothing else.

The cause of the gap is that every lookup receives the complete text and knows only one kind of name. A tag such as `de-AT` is a language and a country joined together, so as a whole it is neither a name nor an ISO 639 code. The library itself describes the current language in this form, because `GetCurrentISOID` returns texts like "de-AT". A script that passes such a value back through `-lang` therefore probably ends in the default language, and the only hint is a line of debug output.

The row of lookups also has a hole of its own. `ZelInternational` declares `GetLanguageIDOfEnglishCountryName`, but the table does not contain it, so "Österreich" can be found while "Austria" cannot. I add it as the last entry. The first nonzero ID wins, so an entry at the end can only answer for texts that all the earlier ones have refused, and no present result changes.

For tags I want three steps, from exact to loose. First I compare the tag with the name the system itself gives each available language. This matters where two languages share language and country and differ only in script, as "sr-Latn-RS" and "sr-Cyrl-RS" do. Next I look for an available language whose ISO 639 and ISO 3166 codes both match. Finally I use `GetLanguageIDOfISO639` with the language part alone, because a German speaker from a country that is not installed is better served by any German than by the default.

The comparisons go over `GetAvailableLanguages` and ask `GetLocaleInfoA` about each ID. I considered letting the system turn the tag into an ID with `LocaleNameToLCID`, but I reject that for two reasons. It would return languages that the program does not offer, and linking against it needs Windows Vista, while `setFont` still distinguishes older systems. The locale name has the same age limit, but there it is only a number passed to an old function. An older system fails that query, and the step with the two codes takes over. I write the number as a constant, since the headers may hide the symbolic name depending on the targeted version.

Take a list of available languages that holds 1033, 1031 and 3079, and the argument `-langde-AT`. Today `wanted` is "de-AT", the four lookups most likely all return 0, and the debug line names 'de-AT' as unresolved. With the new code, the lookups still return 0, the tag then matches the system name of 3079, and that ID goes to `SetCurrentLanguageID`. If the list holds only 1033 and 1031, neither the system name nor the pair "de" and "AT" matches, and the language part gives 1031.

A list of choices needs care about order. The whole value must first go to `languageOf` unchanged, because a country name may contain a comma and because everything that resolves today must keep its ID. It must not go to the tag search as a whole, however. "de-CH,fr" split at the hyphen yields "de" and "CH,fr". The second part is no country code, so plain German would win even where Swiss German is available. Only the separate choices therefore reach the tag search.

Within the list, each choice is exhausted, including its fallback to the language alone, before the next one is considered. For `-langfr-CA,de` with 1031 and 1033 available, "fr-CA" fails as a name, as a tag and as "fr", and "de" then gives 1031. With 1036 available as well, "fr" succeeds and German is never asked for. I think this is what a user means by naming French first.

Three codes deserve a small table. The system describes Norwegian Bokmål as "nb", Hebrew as "he" and Indonesian as "id", while many tools still write "no", "iw" and "in". I try the code as given first and consult the table only when that fails, so a system that does use the older code is not overruled. The country is kept for the second attempt, and "no-NO" reaches the language with codes "nb" and "NO".

The spelling of tags varies, so the comparison ignores the case of letters and treats "_" like "-". I fold the ASCII letters by hand instead of using `Upper` or `Lower`. Those follow the code page and perhaps the user's settings, and a Turkish rule for the letter i would break "IT" against "it". A suffix beginning with "." or "@" is cut off, so that "de_AT.UTF-8" is read like "de-AT".

Parsing has to be strict about what counts as a tag. The first part must be two or three ASCII letters, so longer words such as "Deutsch" are not mistaken for one. The country is the first later part with exactly two letters. In "zh-Hant-TW" the script is passed over and "TW" is found, and in "es-419" there is no country, so Spanish alone is used. A script without a country helps only through the system name; otherwise the first language with that code is taken.

Empty input is harmless at each level. An empty value still returns before any search. A value like "," has no choices, so the result is 0 and the existing report follows. Empty parts between separators are dropped, and blanks around a choice are removed, which allows a quoted "fr, de". A tag without a valid language part returns 0 before the system names are compared. Without that check, an empty text could equal the empty answer for an unknown language.

`InitAvailableLanguages` already runs before the option is read, and the new search depends on that order, since it walks the list. I say so in the comment, because until now the comment only explains that the list is read even when no language is asked for. The debug text stays exactly as it is and still quotes the whole value. Choices that are passed over while a later one succeeds are not reported, as that is the normal use of a preference list.

Tests should fix the old results first: a plain number, "Deutsch", "de" and a nonsense name that leaves the language alone and yields the known line. Then come "de-AT" with and without 3079 in the list, "de_at.UTF-8", "Austria", "no" with 1044 available, and "fr-CA,de". "de-CH,fr" with both 1031 and 2055 available is worth its own case, because it shows that the list is split before a tag is read. I would also check "," and "fr, de", which cover the empty and blank parts.

@@ -5,13 +5,18 @@
  * texts. _afterMain triggers the exit event, stops tracing and releases help and resource
  * managers. _handleException either recovers from a failure or reports it with a message box, a
  * minidump and the exit event. A trace file, a re-entry flag and the start directory are shared
- * among these functions.
+ * among these functions. The language is the first of the choices behind "-lang" that leads to an
+ * ID; a choice is a number, a name, an ISO 639 code or a language tag such as "de-AT".
  */
 #include "zbasic/zapp.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/console.h"
 #include "diag/librarytext.h"
@@ -37,6 +42,28 @@
 constexpr int kMaxFontHeight = 48;
 constexpr int kDefaultFontHeight = 12;
 
+// How the value of "-lang" is taken apart: between choices, between the parts of a tag, and where
+// a tag ends, as in "de_AT.UTF-8". Blanks around a choice do not count.
+constexpr std::string_view kChoiceSeparators = ",;";
+constexpr std::string_view kTagSeparators = "-_";
+constexpr std::string_view kTagEnds = ".@";
+constexpr std::string_view kBlanks = " \t";
+
+// LOCALE_SNAME by its number, since headers may hide the name when older systems are targeted.
+// Systems before Windows Vista do not know it, and the query then fails.
+constexpr LCTYPE kLocaleNameType = 0x5C;
+
+// A language code in wide use, and the one that the system has for the same language.
+struct LanguageCodeAlias {
+    std::string_view code;
+    std::string_view systemCode;
+};
+constexpr LanguageCodeAlias kLanguageCodeAliases[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"no", "nb"},  // Norwegian
+};
+
 // Source name and line handed to Fct_CreateMiniDump.
 constexpr char kDumpSource[] = "zapp";
 constexpr unsigned long kDumpLine = 630;
@@ -44,6 +71,51 @@
 // Set by startTracing and closed by stopTracing.
 std::FILE* g_traceFile = nullptr;
 bool g_isHandlingException = false;  // a plain flag: it guards against re-entry, not threads
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The parts of `text` between any of the `separators`, without blanks around them. Empty parts are
+// left out. Example: "fr, de," gives "fr" and "de". The parts are views into `text`.
+std::vector<std::string_view> partsOf(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t end = text.find_first_of(separators);
+        // Without another separator, `end` is npos and the part is the rest.
+        const std::string_view part = withoutBlanks(text.substr(0, end));
+        if (!part.empty()) parts.push_back(part);
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Only ASCII letters are folded, so the result does not depend on code page or locale.
+char foldedTagChar(char c) {
+    if (c == '_') return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two tags or codes are equal but for the case of letters and "_" instead of "-".
+bool isSameTag(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (foldedTagChar(a[i]) != foldedTagChar(b[i])) return false;
+    }
+    return true;
+}
+
+// Whether `text` has that many characters and all of them are ASCII letters.
+bool isCode(std::string_view text, std::size_t minSize, std::size_t maxSize) {
+    if (text.size() < minSize || text.size() > maxSize) return false;
+    for (const char c : text) {
+        const char folded = foldedTagChar(c);
+        if (folded < 'a' || folded > 'z') return false;
+    }
+    return true;
+}
 
 // Holds the directory with a trailing backslash, set once by rememberStartDirectory.
 SV::String& startDirectory() {
@@ -90,6 +162,36 @@
     SV::Application::SetModalDialogSuppressionLogfileName(
         options.getModalDialogSuppressionLogfileName());
     SV::Application::SetShowWindowSuppression(options.showWindowSuppression());
+}
+
+// A language tag and its parts, as views into the text that it was read from.
+struct LanguageTag {
+    std::string_view text;      // without what follows the tag
+    std::string_view language;  // ISO 639; empty when the text is no tag
+    std::string_view country;   // ISO 3166; empty when the tag names none
+};
+
+// Example: "zh-Hant-TW" gives the language "zh" and the country "TW". Parts that are neither, such
+// as the script "Hant", count only in the text as a whole.
+LanguageTag tagOf(std::string_view text) {
+    LanguageTag tag;
+    text = withoutBlanks(text.substr(0, text.find_first_of(kTagEnds)));
+    const std::vector<std::string_view> parts = partsOf(text, kTagSeparators);
+    if (parts.empty() || !isCode(parts.front(), 2, 3)) return tag;
+    tag.text = text;
+    tag.language = parts.front();
+    for (std::size_t i = 1; i < parts.size() && tag.country.empty(); ++i) {
+        if (isCode(parts[i], 2, 2)) tag.country = parts[i];
+    }
+    return tag;
+}
+
+// What the system says about the language `id`; empty when it has no answer.
+SV::String localeText(std::uint16_t id, LCTYPE type) {
+    char text[100] = "";
+    const int size = static_cast<int>(sizeof text);
+    if (!::GetLocaleInfoA(MAKELCID(id, SORT_DEFAULT), type, text, size)) return SV::String();
+    return SV::String(text);
 }
 
 // 0 when nothing has that name.
@@ -105,6 +207,8 @@
         ZelInternational::GetLanguageIDOfNativeCountryName,
         ZelInternational::GetLanguageIDOfEnglishLanguageName,
         ZelInternational::GetLanguageIDOfISO639,
+        // Last, so it answers only for texts that all the others have refused.
+        ZelInternational::GetLanguageIDOfEnglishCountryName,
     };
     for (const Lookup lookup : lookups) {
         if (const std::uint16_t id = lookup(text)) return id;
@@ -112,17 +216,66 @@
     return 0;
 }
 
+// The available language with both codes, else the first one with that language code, else 0.
+// `country` may be empty.
+std::uint16_t languageOfCodes(std::string_view language, std::string_view country) {
+    if (!country.empty()) {
+        for (const std::uint16_t id : ZelInternational::GetAvailableLanguages()) {
+            if (isSameTag(localeText(id, LOCALE_SISO639LANGNAME), language) &&
+                isSameTag(localeText(id, LOCALE_SISO3166CTRYNAME), country)) {
+                return id;
+            }
+        }
+    }
+    return ZelInternational::GetLanguageIDOfISO639(SV::String(language));
+}
+
+// 0 when `text` is no language tag or no available language suits it.
+std::uint16_t languageOfTag(std::string_view text) {
+    const LanguageTag tag = tagOf(text);
+    if (tag.language.empty()) return 0;
+    // The system's own name comes first: it tells "sr-Latn-RS" from "sr-Cyrl-RS", which have the
+    // same two codes.
+    for (const std::uint16_t id : ZelInternational::GetAvailableLanguages()) {
+        if (isSameTag(localeText(id, kLocaleNameType), tag.text)) return id;
+    }
+    if (const std::uint16_t id = languageOfCodes(tag.language, tag.country)) return id;
+    for (const LanguageCodeAlias& alias : kLanguageCodeAliases) {
+        if (isSameTag(tag.language, alias.code)) {
+            return languageOfCodes(alias.systemCode, tag.country);
+        }
+    }
+    return 0;
+}
+
+// The language of the first choice in `wanted` that leads to one; 0 when none does.
+std::uint16_t languageOfChoices(const SV::String& wanted) {
+    // The whole text may be one name that contains a separator. It is not tried as a tag: from
+    // "de-CH,fr" that would take "de" alone and miss the country.
+    if (const std::uint16_t id = languageOf(wanted)) return id;
+    for (const std::string_view part : partsOf(wanted, kChoiceSeparators)) {
+        if (const std::uint16_t id = languageOf(SV::String(part))) return id;
+        // A tag falls back to its language before the next choice has its turn.
+        if (const std::uint16_t id = languageOfTag(part)) return id;
+    }
+    return 0;
+}
+
+// Sets the language that the option "lang" asks for, if any.
 void chooseLanguage(const ZelCmdline& options) {
     // Available languages are initialized even when no language is asked for.
     ZelInternational::InitAvailableLanguages();
-    // Matched by prefix, so the argument "-langde" yields "de".
+    // The search for a tag below goes through that list, too.
+    //
+    // Matched by prefix, so the argument "-langde" yields "de", and "-langfr-CA,de" yields two
+    // choices in their order of preference.
     const SV::String wanted = options.getValue("lang");
     if (wanted.empty()) return;
-    if (const std::uint16_t id = languageOf(wanted)) {
+    if (const std::uint16_t id = languageOfChoices(wanted)) {
         ZelInternational::SetCurrentLanguageID(id);
         return;
     }
-    // An unresolved name leaves the current language in place.
+    // When no choice is resolved, the current language stays in place.
     ZelDebugOut(("[locale] The locale '" + wanted + "' could not be resolved!\n").c_str());
 }
 
